When an installed file is written to while its check is reading it, the answer rests on a digest that may mix old and new bytes, so a file that is fine a moment later can be reported as not matching. Such a file should be read again, a bounded number of times, with the last read deciding if it keeps changing.

The check also hands back digests for the cache after a read during which the file changed, or when its stamp was not yet settled. A read should leave something to cache only when the stamp was settled and stayed the same.

`readAndRecord` receives a stamp taken before the read, computes the one digest that decides for the entry, and then takes the stamp again. It already has what it needs to know that the file changed under it, but it uses that comparison only for `record`. The value of `matches` comes from the digest regardless. If a writer replaces the contents halfway through, the digest can cover the front of the old contents and the back of the new, which is a state nobody meant to check.

There is a second problem in the same lines. `fromCache` returns `{matches, cached}`, so the `check` it builds from the fresh digests already has `record` filled in. The condition with `stampOf(name) == before` and `isSettled(before, startNs)` then assigns the same digests once more when it holds, and takes nothing away when it fails. The declared contract of `InstalledCheck` is that a read leaves a record when the stamp was settled and did not change, so the condition is meant to decide this and currently does not.

Take an entry of length 1000 and a file of 1000 bytes that is overwritten in place with the listed contents while the read is halfway. Today the length agrees, the mixed digest differs from the listed one, and the result is `matches == false` with a record that pairs the old stamp with the mixed digest. With the new loop the first read comes back with `steady` false, a new stamp is taken, the second read sees the listed contents, and `matches` is true. It carries a record only if the overwrite is already settled at the start of that second pass.

The other example needs no writer during the read. A correct file whose times, on a file system with fine stamps, lie 5 ms before `startNs` is inside the 20 ms margin, so `isSettled` is false. Today `matches` is true and `record` is still set. Afterwards `matches` is still true and `record` is empty, so the file is probably read once more at a later start. That is the intended price, because a write in the same timestamp tick could otherwise hide behind the stamp.

I considered answering "not matching" whenever the stamp moves during a read. That is simple, but a change of the change time need not mean different contents, and the caller probably fetches a file that does not match, which costs more than another local read. I also considered returning the record marked as unsettled. The cache reserves that mark for files an install has just moved into place, so I keep to the rule that a checked file is recorded once settled or not at all.

The loop belongs in `checkInstalled`, around the stamp as well as the read. Each pass has to take `startNs` first and the stamp after it, otherwise the settled test would compare a new stamp with an old clock value. Restarting from the stamp also handles what the file may have become: if it is gone or is now a link, the pass takes the `isListedFile` branch, and if it now has another length, the pass returns an empty check without reading. A cached entry that has the deciding digest still returns before any of this.

The number of reads needs a limit, since a file that is written constantly would otherwise hold up the check. I choose three in total. If the third read is disturbed too, its digest decides `matches`, as the single read does now, but nothing is recorded. A file that cannot be read returns a default `ReadResult`, whose `steady` is true, so a locked file is not tried three times. I want `ReadResult` to keep `steady` separate from `record`, because an empty record can also mean an unsettled stamp or a failed read, and neither of those is a reason to read again.

Tests should pin down that a freshly written file with the listed contents matches and leaves no record, and that the same file leaves its stamp and digest once the margin has passed. An unreadable file should still give no match and no record. The reread is harder to test without a hook into the read. A large file with a second thread that rewrites it once can exercise it, but such a test should assert only the final match, since whether a record appears depends on timing.

@@ -7,6 +7,15 @@
 namespace update {
 
 namespace {
+
+// How often a file that changes during its read is read in all before the last read decides.
+constexpr int kMaxReads = 3;
+
+// What one read of an installed file found.
+struct ReadResult {
+    InstalledCheck check;
+    bool steady = true;  // false when the file's stamp changed during the read
+};
 
 // The digest that decides for an installed copy: the SHA-256 when the entry lists one.
 const std::string& decidingDigest(const CachedDigests& digests, const FileEntry& entry) {
@@ -25,9 +34,10 @@
 }
 
 // Reads the regular file `name` whose stamp before the read is `before`, taken no earlier
-// than `startNs`.
-InstalledCheck readAndRecord(const std::string& name, const FileEntry& entry,
-                             const FileStamp& before, std::int64_t startNs) {
+// than `startNs`. Its digest is recorded only when that stamp was settled and is still the
+// file's after the read.
+ReadResult readAndRecord(const std::string& name, const FileEntry& entry,
+                         const FileStamp& before, std::int64_t startNs) {
     CachedDigests digests{before, {}, {}};
     try {
         if (entry.sha256.empty()) {
@@ -38,9 +48,11 @@
     } catch (...) {
         return {};  // locked or unreadable
     }
-    InstalledCheck check = fromCache(digests, entry);
-    if (stampOf(name) == before && isSettled(before, startNs)) check.record = digests;
-    return check;
+    ReadResult result;
+    result.check.matches = fromCache(digests, entry).matches;
+    result.steady = stampOf(name) == before;
+    if (result.steady && isSettled(before, startNs)) result.check.record = digests;
+    return result;
 }
 
 }  // namespace
@@ -49,12 +61,18 @@
                               const DigestCache& cache) {
     const CachedDigests* cached = unchangedEntry(cache, name);
     if (cached && !decidingDigest(*cached, entry).empty()) return fromCache(*cached, entry);
-    const std::int64_t startNs = wallClockNs();
-    const std::optional<FileStamp> before = stampOf(name);
-    // Links and anything but a regular file take the check they always took, never cached.
-    if (!before) return {isListedFile(name, entry, DigestRead::strongest), std::nullopt};
-    if (!hasLength(*before, entry)) return {};
-    return readAndRecord(name, entry, *before, startNs);
+    ReadResult result;
+    // A file written to during its read is looked at afresh: its digest may be of a mixture.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const std::int64_t startNs = wallClockNs();
+        const std::optional<FileStamp> before = stampOf(name);
+        // Links and anything but a regular file take the check they always took, never cached.
+        if (!before) return {isListedFile(name, entry, DigestRead::strongest), std::nullopt};
+        if (!hasLength(*before, entry)) return {};
+        result = readAndRecord(name, entry, *before, startNs);
+        if (result.steady) break;
+    }
+    return result.check;
 }
 
 void recordInstalled(const std::vector<StagedFile>& files, DigestCache& cache) {
